The portal tests exercise the address of a download too narrowly. The fixture publishes each release at one fixed path and downloads it from a base without a trailing slash, and the redirect test answers with status 302 alone. A mistake in how the address is built, or in which replies count as redirects, could go unnoticed. Please cover a catalogue's agent release being downloaded as announced, a trailing slash on the base, white space around the path, paths outside the download folder, a redirected catalogue, the other redirect statuses, and a redirect without a Location.

The fixture decides what the download tests can vary. `publicar` registers the content at `/baixar/a.exe` and puts that same literal in the artefact's `URL`, while `baixar` always passes `portal_.BaseUrl()`, which has no trailing slash. A test built on these helpers therefore starts from one clean base and one clean path. If joining the base and the path went wrong for any less tidy input, these helpers would not reveal it.

The catalogue side is already a little stricter, because `consultar` adds a "/" to the base before calling `Consultar`. The download side has no counterpart, although `enderecoEm` is declared to drop the base's trailing "/", to trim the `url`, and to refuse one that does not begin with `/baixar/` or that contains "..". These are promises about input that arrives from a build setting and a JSON document, so I want the tests to feed them such input.

The redirect test has a similar limit. Its comment says that over plain HTTP any redirect is refused, but the test replies with 302 once and then checks that the portal received one request. The portal client treats 301, 302, 303, 307 and 308 as redirects when they carry a Location. If 308 fell out of that set, the present test would still pass, so the comment claims more than the test proves.

I start with the fixture. `publicar` gets a second parameter for the path, with `/baixar/a.exe` as its default, and uses it both for the route and for the artefact's `URL`. Existing calls with only the content keep their meaning. For the base I prefer a separate helper, `baixarDe`, which takes the base explicitly, and `baixar` simply calls it with `portal_.BaseUrl()`. That keeps the common call short and makes an unusual base obvious where it is used.

I also want one way to ask which addresses the portal was sent. `pedidos` collects the `target` of every recorded request in order. A count, as in `portal_.Requests().size()`, shows how many requests were made but not where they went. Comparing a list of targets shows both, and when it fails googletest prints the two lists, which is more useful than two numbers.

The first new case joins the two halves of the module. A release is published at `/baixar/agente/0.3.1/agente.exe`, the catalogue announces it under `servico` with `cliente` null, and the decoded entry goes to `baixar` without being touched. The JSON is formatted from the published artefact, so the size and hash in it are the true ones. The test then expects the file to hold the content, and `pedidos` to give the catalogue path followed by the release's path.

That case matters because the other download tests build their `Artefato` by hand. A decoding fault in `sha256` or `url` for the agent entry, or one that gave a wrong `tamanho` above zero, would surface here as a failed download or a wrong target. It also shows that a null `cliente` leaves that optional empty, which mirrors the existing catalogue test where `servico` is the null entry.

For the base and the white space, I take the artefact from `publicar` and set its `URL` to " \t/baixar/a.exe\n". The download runs twice, first with the plain base and then with the base followed by "/". Both must succeed, and the targets must be `/baixar/a.exe` twice. With the present helpers the inputs are already clean, so the target is `/baixar/a.exe` whether or not the trimming works. With the new inputs, a missing trim or a doubled slash changes the result.

Refused paths get a loop over five values: `baixar/a.exe` without its leading slash, `/a.exe`, `/api/agente/versao`, `/baixar/../a.exe`, and the full address of a release that really is published. The last one is worth having because it points at the right portal and the right file, yet it is not a path. I expect `ErrDownloadRecusado` by `Is`, no file, and an empty request list at the end. The hash in the artefact stays valid, so `ErrSemHash` cannot be the reason for the refusal.

I do not compare the full text of those refusals. `enderecoEm` documents the sentinel's text followed by the quoted value, but the contract of `Baixar` does not say whether it passes that error on unchanged. `Is` finds the sentinel at any depth of wrapping, so it pins the part that callers depend on without fixing a detail that is only probable.

The catalogue request goes through the same client, so it should obey the same redirect rule. I let `/api/agente/versao` answer 302 with a Location on the same portal, and publish a perfectly good catalogue there. `Consultar` returns transport failures unchanged, so the text is "GET " plus the target, followed by ": atualizacao: endereço de download recusado". Because the second catalogue would decode, a followed redirect would show up as a success and not as some other error.

In the existing redirect test I keep each check and run them for 301, 302, 303, 307 and 308. Take 308 as the example. Today no reply in that test carries it, so nothing is learned about it. In the loop it must give the same refusal text as 302, leave no file, and never cause a request for `/baixar/b.exe`. Recorded requests accumulate over the loop, so the expected list grows by one `/baixar/a.exe` per status, and a followed redirect would add a foreign entry.

The opposite edge is a 302 without a Location. The client only treats a reply as a redirect when that header is present, so this one is an ordinary reply with an unwanted status. The expected text is "atualizacao: download respondeu 302", the same form that other statuses take, and no file may remain. I give it its own test next to the refused redirects, because the outcome is a different error and mixing it into the loop would need a branch.

An alternative is to test `enderecoEm` and `redirecionamentoPermitido` directly with tables of values. That would be shorter, but it would not show that `Baixar` and `Consultar` really use them, nor that a refusal comes before any request. The loopback portal records what was asked, so going through the public calls proves more. Redirects that are allowed need HTTPS, which this portal does not speak, so they stay outside these cases.

@@ -21,18 +21,28 @@
     Result<Catalogo> consultar() {
         return Consultar(Context::Background(), *cliente_, portal_.BaseUrl() + "/");
     }
-    Result<void> baixar(const Artefato& a) {
-        return Baixar(Context::Background(), *cliente_, portal_.BaseUrl(), destino_, a);
-    }
-    // A release of `conteudo` published at /baixar/a.exe.
-    Artefato publicar(const std::string& conteudo) {
-        portal_.Reply("GET", "/baixar/a.exe", {.status = 200, .body = conteudo});
+    Result<void> baixar(const Artefato& a) { return baixarDe(portal_.BaseUrl(), a); }
+    // The same with the portal's base written as the test wants it.
+    Result<void> baixarDe(const std::string& base, const Artefato& a) {
+        return Baixar(Context::Background(), *cliente_, base, destino_, a);
+    }
+    // A release of `conteudo` published at `caminho`.
+    Artefato publicar(const std::string& conteudo, const std::string& caminho = "/baixar/a.exe") {
+        portal_.Reply("GET", caminho, {.status = 200, .body = conteudo});
         return Artefato{.Versao = "0.3.1",
                         .Tamanho = static_cast<std::int64_t>(conteudo.size()),
                         .SHA256 = Sha256Hex(conteudo),
-                        .URL = "/baixar/a.exe"};
+                        .URL = caminho};
     }
     bool existe() const { return fs::exists(destino_); }
+    // The targets asked of the portal so far, in order.
+    std::vector<std::string> pedidos() const {
+        std::vector<std::string> alvos;
+        for (const auto& pedido : portal_.Requests()) {
+            alvos.push_back(pedido.target);
+        }
+        return alvos;
+    }
 
     FakeServer portal_;
     std::unique_ptr<ClientePortal> cliente_ = ClienteHTTP();
@@ -60,6 +70,26 @@
     ASSERT_EQ(reqs.size(), 1U);
     EXPECT_EQ(reqs[0].target, "/api/agente/versao");  // the base's trailing "/" is not doubled
     EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+}
+
+TEST_F(PortalTest, ReleaseDoAgenteDoCatalogoServeDiretoAoDownload) {
+    const std::string conteudo = "agente publicado\n";
+    const auto publicado = publicar(conteudo, "/baixar/agente/0.3.1/agente.exe");
+    const std::string corpo = fmt::format(
+        R"({{"cliente":null,"servico":{{"versao":"{}","tamanho":{},"sha256":"{}","url":"{}"}}}})",
+        publicado.Versao, publicado.Tamanho, publicado.SHA256, publicado.URL);
+    portal_.Reply("GET", "/api/agente/versao", {.status = 200, .body = corpo});
+    auto c = consultar();
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_FALSE(c->Cliente);
+    ASSERT_TRUE(c->Servico);
+
+    auto r = baixar(*c->Servico);
+    ASSERT_TRUE(r) << r.error().Text();
+    auto lido = ReadFile(destino_);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido, conteudo);
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"/api/agente/versao", publicado.URL}));
 }
 
 TEST_F(PortalTest, CatalogoComOutroStatusTrazAte512BytesDoCorpo) {
@@ -89,6 +119,18 @@
     EXPECT_EQ(c->Servico->Versao, "1");
 }
 
+// The catalogue request obeys the same redirect rule as a download.
+TEST_F(PortalTest, CatalogoRedirecionadoParaHttpEhRecusado) {
+    const std::string alvo = portal_.BaseUrl() + "/api/agente/outra";
+    portal_.Reply("GET", "/api/agente/versao", {.status = 302, .headers = {{"Location", alvo}}});
+    portal_.Reply("GET", "/api/agente/outra", {.status = 200, .body = R"({"servico":{"versao":"1"}})"});
+    auto c = consultar();
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(Is(c.error(), ErrDownloadRecusado));
+    EXPECT_EQ(c.error().Text(), "GET " + alvo + ": atualizacao: endereço de download recusado");
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"/api/agente/versao"}));
+}
+
 TEST_F(PortalTest, HashCurtoEhRecusadoAntesDeQualquerPedido) {
     auto a = publicar("conteudo");
     a.SHA256 = "ABC";
@@ -97,6 +139,21 @@
     EXPECT_TRUE(r.error().SameAs(ErrSemHash));
     EXPECT_TRUE(portal_.Requests().empty());
     EXPECT_FALSE(existe());
+}
+
+TEST_F(PortalTest, EnderecoForaDeBaixarEhRecusadoAntesDeQualquerPedido) {
+    auto a = publicar("conteudo");
+    // The last one is where the release really is, but it is not a path on the portal.
+    for (const std::string& url :
+         {std::string("baixar/a.exe"), std::string("/a.exe"), std::string("/api/agente/versao"),
+          std::string("/baixar/../a.exe"), portal_.BaseUrl() + "/baixar/a.exe"}) {
+        a.URL = url;
+        auto r = baixar(a);
+        ASSERT_FALSE(r) << url;
+        EXPECT_TRUE(Is(r.error(), ErrDownloadRecusado)) << r.error().Text();
+        EXPECT_FALSE(existe()) << url;
+    }
+    EXPECT_TRUE(pedidos().empty());
 }
 
 TEST_F(PortalTest, HashEmMaiusculasComEspacosEhAceito) {
@@ -108,6 +165,17 @@
     auto lido = ReadFile(destino_);
     ASSERT_TRUE(lido);
     EXPECT_EQ(*lido, conteudo);
+}
+
+TEST_F(PortalTest, BarraFinalDaBaseEEspacosDoEnderecoNaoChegamAoPedido) {
+    auto a = publicar("conteudo");
+    a.URL = " \t" + a.URL + "\n";
+    for (const std::string& base : {portal_.BaseUrl(), portal_.BaseUrl() + "/"}) {
+        auto r = baixarDe(base, a);
+        ASSERT_TRUE(r) << base << ": " << r.error().Text();
+        EXPECT_TRUE(existe()) << base;
+    }
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"/baixar/a.exe", "/baixar/a.exe"}));
 }
 
 TEST_F(PortalTest, TamanhoZeroPulaAConferenciaDeTamanhoMasNaoADeHash) {
@@ -164,14 +232,30 @@
 TEST_F(PortalTest, RedirecionamentoParaHttpEhRecusado) {
     auto a = publicar("x");
     const std::string alvo = portal_.BaseUrl() + "/baixar/b.exe";
-    portal_.Reply("GET", "/baixar/a.exe", {.status = 302, .headers = {{"Location", alvo}}, .body = "pagina"});
     portal_.Reply("GET", "/baixar/b.exe", {.status = 200, .body = "x"});
-    auto r = baixar(a);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrDownloadRecusado));
-    EXPECT_EQ(r.error().Text(), "GET " + alvo + ": atualizacao: endereço de download recusado");
-    EXPECT_FALSE(existe());
-    EXPECT_EQ(portal_.Requests().size(), 1U);
+    std::vector<std::string> esperados;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        portal_.Reply("GET", "/baixar/a.exe",
+                      {.status = status, .headers = {{"Location", alvo}}, .body = "pagina"});
+        auto r = baixar(a);
+        ASSERT_FALSE(r) << status;
+        EXPECT_TRUE(Is(r.error(), ErrDownloadRecusado)) << status;
+        EXPECT_EQ(r.error().Text(), "GET " + alvo + ": atualizacao: endereço de download recusado") << status;
+        EXPECT_FALSE(existe()) << status;
+        esperados.emplace_back("/baixar/a.exe");
+        EXPECT_EQ(pedidos(), esperados) << status;
+    }
+}
+
+// Without a Location there is nowhere to go, so the reply counts as any other unwanted status.
+TEST_F(PortalTest, RedirecionamentoSemLocationEhUmStatusComum) {
+    auto a = publicar("x");
+    portal_.Reply("GET", "/baixar/a.exe", {.status = 302, .body = "pagina"});
+    auto r = baixar(a);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "atualizacao: download respondeu 302");
+    EXPECT_FALSE(existe());
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"/baixar/a.exe"}));
 }
 
 TEST(ConferirHashEmDisco, DevolveOsBytesConferidosOuOProprioErrHashDiverge) {
